A sliding laser can only travel in a straight line between its two markers, so a level cannot send one round the corner of a corridor or along an L-shaped wall. Let a template or level describe a bent slide. When the start marker has a child object named "Bends", the children of "Bends" are the corners, in order from the start marker to the end marker. The laser should follow the legs between them at its set speed and turn back at the two markers as it does now. Lasers without "Bends" must move exactly as today.

The whole slide is worked out in moveSides, and it knows only two points. It reads the positions of dummyStartPos and dummyEndPos, flips dir when the laser is within kTurnDistance of either one, and moves along the straight span between them. Whatever shape the level has, the laser takes the direct line, so a corridor with a corner cannot have a sliding laser that follows it.

A bent track needs a place for its corners and a way to know which leg the laser is on. A new settable field would need a member declared in the class, and I want to keep this inside the implementation. The scene hierarchy can carry the corners instead: a child of the start marker named "Bends", whose own children are the corners in order. Transform::find returns that child or null, and children() documents that it keeps its order.

Putting the corners below the start marker also settles how they stay still. At start, a marker that sits inside the laser is re-parented beside it with its world pose kept, precisely so that it does not slide along. Anything hanging below the start marker goes with it, so "Bends" needs no handling of its own there. I only extend the comment to say so.

I prefer the named child to treating every child of the start marker as a corner. A marker may well carry an ordinary child already, for example something to draw it, and that laser would then change its route without anyone asking. With the name required, the bent slide is opt-in. A missing or empty "Bends" gives a track of just the two markers.

The current leg can be derived from the laser's position each frame, so nothing extra has to be remembered. For each leg I project the position onto the segment, clamp it to the segment's ends, and take the leg with the smallest distance. Exactly on a corner two legs are equally near, so the travel direction decides: the later leg when dir is positive, the earlier one otherwise. The price is that a track that crosses itself or doubles back over itself is ambiguous, and the comment on the helper rules that out.

The turning rule needs one refinement. On a U-shaped track an early leg can pass close to the end marker, and a plain distance check would turn the laser back long before it has travelled the route. So the end marker counts only on the last leg and the start marker only on the first. With two points the single leg is both first and last, so the conditions reduce to the present ones, including the rule that the end marker wins when both are in range.

At a corner, adding the step to the position is not enough, because the laser would run past the corner and off the track. When the step reaches the corner, I place the laser on the next leg, at the distance that is left over. That keeps the speed along the track constant and also puts the laser exactly back on the track at every corner, so rounding errors do not build up. The leftover is limited to the length of the next leg, so a very fast laser rounds at most one corner per frame and cannot leave the track there.

Take a start marker at (0, 0, 0), one corner at (4, 0, 0), an end marker at (4, 0, 3) and speed 1. The present code ignores the corner and heads along (0.8, 0, 0.6), so a 1/60 s frame moves the laser to about (0.0133, 0, 0.01). With the bend respected, the same frame takes it to about (0.0167, 0, 0), along the first leg. At speed 3 the step is 0.05: from (3.98, 0, 0) the corner is 0.02 away, and the remaining 0.03 puts the laser at (4, 0, 0.03).

Straight lasers have to come out the same, not just nearly so. Without bends there is never a corner ahead, and the velocity is still the span divided by its length, times speed, times dir, added to the position after multiplying by the frame time. Markers on the same spot still give a zero heading instead of a division by zero. The comment's example of 4 units, speed 1 and a 0.02 s frame still gives a step of 0.02 units.

Coincident corners are the one data mistake worth absorbing. A leg of zero length has no direction, and a laser sent onto it would be put back on the same corner and could stay there. When collecting the points I therefore skip a corner that equals the point before it or the end marker. The points are read afresh each frame, just as the marker positions are now, so a moved corner takes effect at once. The lists should be short, so I see no need for a cache.

moveDirection should describe the leg the laser ends the frame on, so I update it when a corner is rounded. The laser's rotation is left alone: moveSides only sets a position, so on each leg the beam keeps pointing the way the level set it. The beam test is shared with the rotary laser, and nothing in it has to change for this.

Tests should first pin the straight case: the same positions and the same turns when there is no "Bends" child and when that child is empty. Then an L-shaped track should show travel along the first leg, the leftover carried round the corner, the turn near the end marker and the return through the same corner. A U-shaped track whose first leg passes within 0.2 units of the end marker should show that the laser does not turn early. A duplicated corner should not stop it.

@@ -4,6 +4,8 @@
  * movement hold is on or this laser has already made its catch. The beam test is a free function
  * that keeps no state of its own: the caller passes in the line, the game state and the slot for
  * the object hit.
+ * The slide is straight unless the start marker has a child named "Bends": the children of that
+ * object are then the corners of the track, in order from the start marker to the end marker.
  */
 #include "hazards/moving_laser.h"
 
@@ -18,10 +20,56 @@
 #include "state/capture_record.h"
 #include "state/game_play_script.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace {
 
 // Closer than this to a marker, the slide turns back.
 constexpr float kTurnDistance = 0.2f;
+
+// The child of the start marker whose own children are the corners of a bent track.
+constexpr const char* kBendsName = "Bends";
+
+// The track in world space: start marker, corners, end marker. Two points when it has no bends.
+std::vector<qv::Vec3> track_points(const qv::GameObject& from, const qv::GameObject& to) {
+    std::vector<qv::Vec3> track{from.transform().position()};
+    const qv::Vec3 end = to.transform().position();
+    if (const qv::Transform* bends = from.transform().find(kBendsName))
+        for (const qv::Transform* bend : bends->children()) {
+            const qv::Vec3 corner = bend->position();
+            // A corner on top of its neighbour would make a leg without a direction.
+            if (corner != track.back() && corner != end) track.push_back(corner);
+        }
+    track.push_back(end);
+    return track;
+}
+
+// Unit vector from `a` to `b`; zero when they are the same spot.
+qv::Vec3 heading(const qv::Vec3& a, const qv::Vec3& b) {
+    const qv::Vec3 span = b - a;
+    const float length = glm::length(span);
+    return length > 0.0f ? span / length : qv::Vec3(0, 0, 0);
+}
+
+// The leg nearest to `here`, counted from 0. On a corner two legs are equally near and the one
+// ahead in the direction of travel is taken. A track must not cross or double back over itself.
+size_t nearest_leg(const std::vector<qv::Vec3>& track, const qv::Vec3& here, float dir) {
+    size_t nearest = 0;
+    float least = std::numeric_limits<float>::max();
+    for (size_t leg = 0; leg + 1 < track.size(); ++leg) {
+        const qv::Vec3 span = track[leg + 1] - track[leg];
+        const float squared = glm::dot(span, span);
+        const float part = squared > 0.0f ? glm::dot(here - track[leg], span) / squared : 0.0f;
+        const float away = glm::distance(here, track[leg] + span * std::clamp(part, 0.0f, 1.0f));
+        if (away < least || (away == least && dir > 0.0f)) {
+            nearest = leg;
+            least = away;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -75,7 +123,8 @@
         qv::log::error("MovingLaser \"{}\": no game state on \"UI Root\"", game_object().name());
     playerCaught = false;
     // A template carries its markers inside the laser so that a level places them with it; they
-    // must stay put while the laser slides, so they step out beside it first.
+    // must stay put while the laser slides, so they step out beside it first. The bends hang below
+    // the start marker and go with it.
     for (qv::GameObject* marker : {dummyStartPos.get(), dummyEndPos.get()})
         if (marker && marker != &game_object() && marker->transform().is_child_of(transform()))
             marker->transform().set_parent(transform().parent(), true);
@@ -105,20 +154,32 @@
     qv::GameObject* from = dummyStartPos.get();
     qv::GameObject* to = dummyEndPos.get();
     if (!from || !to) return;
-    const qv::Vec3 a = from->transform().position();
-    const qv::Vec3 b = to->transform().position();
+    const std::vector<qv::Vec3> track = track_points(*from, *to);
     const qv::Vec3 here = transform().position();
+    const size_t leg = nearest_leg(track, here, dir);
     // Between the two zones `dir` keeps its value, which carries the laser across. The end marker
-    // is tested first, so it wins when the markers are so close that both are in range.
-    if (glm::distance(here, b) < kTurnDistance)
+    // is tested first, so it wins when the markers are so close that both are in range. Each marker
+    // counts only on its own leg: a bent track may pass close to it on another.
+    if (leg + 2 == track.size() && glm::distance(here, track.back()) < kTurnDistance)
         dir = -1.0f;
-    else if (glm::distance(here, a) < kTurnDistance)
+    else if (leg == 0 && glm::distance(here, track.front()) < kTurnDistance)
         dir = 1.0f;
-    const qv::Vec3 span = b - a;
-    const float length = glm::length(span);
-    // Dividing by the length makes the speed independent of the marker distance: with markers 4
-    // units apart, speed 1 and a 0.02 s frame, the step is 0.02 units. Markers on the same spot
-    // give no step instead of a division by zero.
-    moveDirection = length > 0.0f ? span / length * speed * dir : qv::Vec3(0, 0, 0);
-    transform().set_position(here + moveDirection * time().delta_time());
+    // A unit heading makes the speed independent of the marker distance: with markers 4 units
+    // apart, speed 1 and a 0.02 s frame, the step is 0.02 units. Markers on the same spot give no
+    // step instead of a division by zero.
+    moveDirection = heading(track[leg], track[leg + 1]) * speed * dir;
+    qv::Vec3 next = here + moveDirection * time().delta_time();
+    const bool onwards = dir > 0.0f;
+    if (onwards ? leg + 2 < track.size() : leg > 0) {
+        const qv::Vec3 corner = track[onwards ? leg + 1 : leg];
+        const float past = speed * time().delta_time() - glm::distance(here, corner);
+        // What is left of the step beyond the corner is spent on the next leg, at most to its end.
+        if (past >= 0.0f) {
+            const qv::Vec3 beyond = track[onwards ? leg + 2 : leg - 1];
+            const qv::Vec3 turned = heading(corner, beyond);
+            moveDirection = turned * speed;
+            next = corner + turned * std::min(past, glm::distance(corner, beyond));
+        }
+    }
+    transform().set_position(next);
 }
